Calling AddToolBar for a toolbar that already sits in a band of the same rebar asks for a second band around the same window. FindBand then reports only the later one, and RemoveToolBar deletes only that one, so a stale band stays behind. Adding such a toolbar again should keep its existing band in its place and bring the band's minimum size, style and bar id up to date. A hidden band should stay hidden, and the call should report FALSE if the rebar refuses the update. Adding a toolbar that is not yet in the rebar must work as before.

AddToolBar treats every call as the first one for its toolbar. It computes the docking layout, moves the window to 0,0 at the computed size and calls AddBar, which appends a band. Nothing between the layout and AddBar asks whether the rebar already has a band for this window. A second call for the same toolbar therefore asks for a second band, and unless the rebar refuses it, two bands name the same child window.

The search and the removal cannot repair that. FindBand walks from the last band down and returns the first match, so it reports the newer band and hides the older one. RemoveToolBar deletes the single band that FindBand reports. Take toolbars A and B in bands 0 and 1, and add A again. Today there are three bands and FindBand gives 2 for A. After one RemoveToolBar for A, the search still finds A, now in band 0, although the caller has just taken it out.

With the new code the second call for A finds band 0 and refreshes it. The count stays at two, FindBand still gives 0 for A and 1 for B, and one RemoveToolBar for A leaves a single band that holds B. The visible difference for a caller is that A stays where it is instead of reappearing at the end. I think that is the right result, because adding a toolbar that is already there gives no reason to reorder the rebar.

The obvious alternative is to delete the old band and let AddBar append a fresh one. Deleting first means that a refused AddBar leaves the toolbar with no band at all, which breaks the promise that a refusal changes nothing. Deleting afterwards is no better, because both bands share one window and the rebar probably hides the child of a band it deletes. Simply returning TRUE for a held toolbar would avoid the duplicate, but it would ignore dwBandStyle and leave an outdated size in the band. Updating the band in place avoids all three problems.

The update is one RB_SETBANDINFOA message carrying the style, the minimum child size and the bar id. The size comes from the same CalcDockingLayout call that a new band uses, so a toolbar that has gained controls gets a larger minimum. I leave the width of the band itself alone, since the user may have dragged it. The bar id belongs in the message too, because the present code stamps it on every successful call and it may have changed since the first one.

The style needs one exception. A hidden band carries RBBS_HIDDEN, and writing the caller's style over it would clear that bit as a side effect. I read the current style first and carry that single bit over. With RBBS_BREAK | RBBS_GRIPPERALWAYS, which is 0x81 and is the style the command bars pass, a visible band gets 0x81 and a hidden one gets 0x89. Every other bit follows the argument, so a band that the user has dragged beside another may start a row again when the caller asks for RBBS_BREAK.

The window of a held band must not go through the SetWindowPos call that prepares a new one. That call puts it at 0,0, which inside a rebar is probably on top of the gripper, and the rebar may see no reason to place it again when the band's sizes have not changed. So the held case branches off before that call and leaves the placement to the rebar. The controls have already taken their new places by then, so if the update is refused I call DelayLayout and return FALSE, as the existing failure path does.

I count a toolbar as held only when the rebar is also the parent of its window. A band can still name a window that has since moved to another parent, for instance by floating. Refreshing such a band would return TRUE without bringing the window back, whereas AddBar probably does bring it back. That situation keeps its present path, and the task is limited to toolbars that really sit in the rebar.

A successful second call today also takes the toolbar off its dock bar and clears kDockingFlags and the gripper, and the held case has to keep doing so. I put those three steps into one small function that both paths call once the band is settled. Another small function prepares the zeroed band record, which would otherwise be written out four times. FindBand can then ask for RBBIM_CHILD alone, since hwndChild is the only field it compares.

A test should add two toolbars, add the first one again and expect the band count to stay at two with both indexes unchanged. It should then remove the first toolbar once and expect FindBand to give -1 for it and 0 for the second. Further cases worth pinning down are a changed bar id that shows up in the band after the second call, and a band hidden with RB_SHOWBAND that still has RBBS_HIDDEN afterwards.

@@ -2,6 +2,8 @@
  * Moves toolbars into and out of rebar bands. AddToolBar first sizes the toolbar to its horizontal
  * docking layout and asks the rebar for a band. Only once that band exists does it take the
  * toolbar off its dock bar, clear its docking flags and gripper, and tag the band with the bar id.
+ * A toolbar that already sits in a band of the rebar keeps that band, which takes the new minimum
+ * size, style and bar id in its old place.
  * FindBand finds a band by its child window handle, and RemoveToolBar deletes the band that
  * FindBand reports.
  */
@@ -18,6 +20,39 @@
 constexpr int kBandLength = 32000;
 // The toolbar's docking and floating flags.
 constexpr DWORD kDockingFlags = 0x1F;
+
+// A zeroed band record for the fields that nMask names.
+REBARBANDINFOA MakeBandInfo(UINT nMask)
+{
+    REBARBANDINFOA band = {};
+    band.cbSize = REBARBANDINFOA_V3_SIZE;
+    band.fMask = nMask;
+    return band;
+}
+
+// Gives a band that already holds the toolbar its new minimum size, style and bar id. The band
+// keeps its index, and a hidden band stays hidden. FALSE when the rebar refuses.
+BOOL RefreshBand(HWND hReBar, int nBand, const CXTPToolBar* pToolBar, const CSize& size, DWORD dwBandStyle)
+{
+    REBARBANDINFOA old = MakeBandInfo(RBBIM_STYLE);
+    if (!::SendMessageA(hReBar, RB_GETBANDINFOA, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&old)))
+        return FALSE;
+    REBARBANDINFOA band = MakeBandInfo(RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_ID);
+    band.fStyle = dwBandStyle | (old.fStyle & RBBS_HIDDEN);
+    band.cxMinChild = static_cast<UINT>(size.cx);
+    band.cyMinChild = static_cast<UINT>(size.cy);
+    band.wID = pToolBar->GetBarID();
+    return ::SendMessageA(hReBar, RB_SETBANDINFOA, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
+// Takes the toolbar off its dock bar and clears its docking flags and gripper.
+void LeaveDocking(CXTPToolBar* pToolBar)
+{
+    if (CXTPDockBar* pDockBar = pToolBar->GetDockBar())
+        pDockBar->RemoveCommandBar(pToolBar);
+    pToolBar->SetFlags(0, kDockingFlags);
+    pToolBar->SetShowGripper(FALSE);
+}
 }  // namespace
 
 BOOL CXTPReBar::AddToolBar(CXTPToolBar* pToolBar, DWORD dwBandStyle)
@@ -31,8 +66,22 @@
     ::GetWindowRect(hBar, &rcOld);
     ::MapWindowPoints(nullptr, hOldParent, reinterpret_cast<POINT*>(&rcOld), 2);
 
+    const CSize size = pToolBar->CalcDockingLayout(kBandLength, kBandLayoutMode);
+    // A toolbar that already sits in this rebar keeps its band. The rebar places that band's
+    // window itself, so the window is not moved here.
+    const int nHeldBand = ::GetParent(hBar) == GetSafeHwnd() ? FindBand(pToolBar) : -1;
+    if (nHeldBand != -1)
+    {
+        if (!RefreshBand(GetSafeHwnd(), nHeldBand, pToolBar, size, dwBandStyle))
+        {
+            pToolBar->DelayLayout();
+            return FALSE;
+        }
+        LeaveDocking(pToolBar);
+        return TRUE;
+    }
+
     // The window takes its band size before AddBar is called.
-    const CSize size = pToolBar->CalcDockingLayout(kBandLength, kBandLayoutMode);
     ::SetWindowPos(hBar, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!AddBar(pToolBar, nullptr, nullptr, dwBandStyle))
     {
@@ -46,16 +95,11 @@
         return FALSE;
     }
     // Only now, with the band in place, does the toolbar leave its dock bar.
-    if (CXTPDockBar* pDockBar = pToolBar->GetDockBar())
-        pDockBar->RemoveCommandBar(pToolBar);
-    pToolBar->SetFlags(0, kDockingFlags);
-    pToolBar->SetShowGripper(FALSE);
+    LeaveDocking(pToolBar);
 
     // AddBar appended the band, so its index is the band count minus one; RBBIM_ID stamps it with
     // the toolbar's bar id.
-    REBARBANDINFOA band = {};
-    band.cbSize = REBARBANDINFOA_V3_SIZE;
-    band.fMask = RBBIM_ID;
+    REBARBANDINFOA band = MakeBandInfo(RBBIM_ID);
     band.wID = pToolBar->GetBarID();
     ::SendMessageA(GetSafeHwnd(), RB_SETBANDINFOA, static_cast<WPARAM>(GetBandCount() - 1),
                    reinterpret_cast<LPARAM>(&band));
@@ -70,9 +114,7 @@
     // Searches from the last band down; a band whose info cannot be read is skipped.
     for (int i = GetBandCount() - 1; i >= 0; i--)
     {
-        REBARBANDINFOA band = {};
-        band.cbSize = REBARBANDINFOA_V3_SIZE;
-        band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE;
+        REBARBANDINFOA band = MakeBandInfo(RBBIM_CHILD);
         if (::SendMessageA(GetSafeHwnd(), RB_GETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band)) &&
             band.hwndChild == hBar)
             return i;
